When windows of the store overlap, a window mapped for reading misses changes still pending in an earlier write-back window. UnmapAll then lets the oldest window overwrite newer ones. Reading should include those pending changes, and the latest mapped window should win, so that edits build on each other.

Map fills a fresh block and registers it in FWindows. The bytes up to got come from the store and the remainder is zeroed. Nothing at that point looks at the windows already in FWindows, although a window with access bit 1 may hold bytes that have not reached the store yet. A second window over the same range therefore starts from stale content. UnmapAll makes this worse, because it always releases FWindows.back() first, so the oldest window is written last and overwrites whatever a newer one changed.

Take a store whose bytes are all 0. Window A is mapped with access 3 at position 100 and size 8, and its byte for position 104 is set to 7. Mapping window B with access 3 at position 104 and size 8 gives a first byte of 0 today; with the change it gives 7. If that byte in B is then set to 9, UnmapAll today writes B and then A, so the store ends with 7. Releasing in mapping order leaves 9.

I could write the pending windows back before each read, but that adds disk writes to every overlapping Map and could set the write failure flag from a call that only reads. WindowAt only matches an exact position and size, so it does not help with a partial overlap. Copying the intersection from memory avoids both problems. It has to come after the memset, because a pending window can reach past the end of the store, and those bytes must not be zeroed again. Going through FWindows from front to back lets the latest window win, which is the same order UnmapAll then uses.

Windows without bit 1 are skipped, since their content is never meant for the store. A window mapped without bit 0 still starts zeroed, as its contract says. Tests should pin a partial overlap on either side, a pending window past the end of the store, a window without write-back being ignored, and the final bytes after UnmapAll. Close and CopyTo probably go through UnmapAll and so get the new order too. Callers that unmap overlapping windows one by one still choose the order themselves.

@@ -93,6 +93,17 @@
   // Bytes not read from the store are zeroed, never left as stale heap content
   // that a write-back would copy into the file.
   if (got < size) std::memset(block + got, 0, static_cast<size_t>(size - got));
+  // A window still to be written back is newer than the store under it, so a window that is read
+  // takes the bytes they share from there. The latest one mapped wins, as in UnmapAll.
+  if ((access & 1) && FStream) {
+    for (const TWindow& w : FWindows) {
+      if (!(w.access & 2)) continue;
+      const int64_t from = std::max(position, w.position);
+      const int64_t to = std::min(position + size, w.position + w.size);
+      if (from < to)
+        std::memcpy(block + (from - position), w.address + (from - w.position), static_cast<size_t>(to - from));
+    }
+  }
   FWindows.push_back(TWindow{position, size, block, access});
   return block;
 }
@@ -131,7 +142,9 @@
 }
 
 void TIEFileBuffer::UnmapAll() {
-  while (!FWindows.empty()) Unmap(FWindows.back().address);
+  // In the order of mapping: a later window may have started from the pending bytes of an earlier
+  // one, so it has to reach the store after it.
+  while (!FWindows.empty()) Unmap(FWindows.front().address);
 }
 
 void TIEFileBuffer::CopyTo(TIEFileBuffer& destination, int64_t size, int64_t position) {
